When the first page of a user search fails, whether the connection is lost or the server refuses it, the screen shows an alert and nothing more. The spinner keeps turning in the single row as if an answer were still coming, and tapping that row does nothing.

Once such a search has failed, the spinner should stop and the row should say that the search failed and can be tapped to try again. A tap should repeat the search with the same text. Failures of later pages, and the "No users found." row, should behave as they do now.

Both failure paths end with the list state corrected and an alert, but neither touches the table or the spinner. In `FriendsListDidReceivesData` a refused or failed reply takes the page back, shows an alert and leaves at the null `reply`. In `uVConnectionDidFailReceive` the page is taken back and the alert follows. The spinner turns for a search's first page, so after a first-page failure it goes on turning over an empty row with no request behind it.

Take a search for "anna" whose first page fails. Under the present lines the user closes the alert and sees the spinner still moving. A tap on row 0 reaches `tableViewDidSelectRowAtIndexPath`, where `_ListOfFriends.at(0)` is null because there is no user, so nothing happens. Under the new lines the spinner stops, the row reads "Search failed. Tap to try again.", and a tap on row 0 sends "anna" again with the spinner back in place.

The table has to tell a failed first page from three other states with an empty list: no search made yet, a request still on its way, and an answer without users. I would rather not add a flag, because the class declaration should stay as it is and the existing state already separates the cases. An answered list has `_isDataset` true, a pending first page has the spinner animating, and a screen that has not searched has an empty `SearchText_`. The small helper `firstPageFailed` combines these, and both the cell and the tap use it, so the text and the action cannot disagree. One consequence is that a failed search with empty text stops its spinner but offers no retry, which I accept because there is no text to repeat.

For the text I reuse `pagedListStatusCell` instead of building another cell. It already takes a message and a flag that decides whether the message shows, so passing `_isDataset || failed` with a different message is enough. Setting `_isDataset` to true on failure would be shorter, but then the row would claim "No users found." for a search that was never answered. The new message goes through `localized` like its neighbour. I still have to check that a key without a translation falls back to its own text, and translations can follow separately.

The failure handling must apply only while `records` is empty. Suppose 20 users are listed and the page after them fails. Reloading there would show the load-more row again at once, and that row probably schedules another request, so a dead connection could produce a loop of alerts. With the guard, `records` is not empty, no reload happens, and the present behaviour for later pages stays: the page is taken back and the alert is shown.

On a tap I call `restart()` before `sendSearch()`, so the repeated request starts from the first page whatever `takeBackPage` does to a list that never advanced. The request uses `SearchText_`, not the current content of the search bar, because the row speaks about the search that failed and the user may have begun typing something else. The table is reloaded after sending, so the row shows the spinner again. That reload also forgets the selection, so the row does not stay highlighted.

A second tap while the repeated request is running does nothing, because the spinner is animating and `firstPageFailed` is then false; the tap falls through to the user lookup, which finds no user. If the repeated request fails too, the same handling runs and the row offers another try. The comment that taps on rows without a user do nothing is no longer accurate, so it needs new wording.

A test should fail the first page once through the connection and once through a refused reply, then check that the spinner is not animating and that tapping row 0 sends one request with the same keyword and page 0. It should also tap row 0 before any search, during a pending search and after an answer without users, expecting no request. Finally, it should fail a second page and confirm that the listed users stay and that no request follows from the failure alone.

@@ -31,6 +31,14 @@
 constexpr double kSearchBarHeight = 44;
 // Also places the spinner in the middle of the first row, at y = 44 + 62 / 2 = 75.
 constexpr double kRowHeight = 62;
+
+// Whether the lone row stands for a search whose first page failed. An answered list has
+// `isDataset` true, a page still on its way has the spinner turning, and before any search the
+// text is empty.
+bool firstPageFailed(bool empty, bool isDataset, const std::string& searchText,
+                     const kit::ActivityIndicatorView& spinner) {
+    return empty && !isDataset && !searchText.empty() && !spinner.isAnimating();
+}
 
 }  // namespace
 
@@ -164,7 +172,15 @@
             _ListOfFriends.takeBackPage();
             showLocalizedAlert("Error", message, "OK");
         });
-    if (!reply) return;
+    if (!reply) {
+        // Only a first page is offered again in its row. With users listed, a reload would show the
+        // load-more row at once and so repeat the failed request without end.
+        if (_ListOfFriends.records.empty()) {
+            stopLoadIndicator();
+            UserSearchTable_->reloadData();
+        }
+        return;
+    }
     const kit::Value& result = (*reply)["result"];
     // `count` is the total number of matches; with it, the list decides whether a load-more row
     // follows.
@@ -177,6 +193,11 @@
     if (!listRequest_.take(n)) return;
     _ListOfFriends.takeBackPage();
     showConnectionFailedAlert("");
+    // As for a refused first page: the row offers the search again.
+    if (_ListOfFriends.records.empty()) {
+        stopLoadIndicator();
+        UserSearchTable_->reloadData();
+    }
 }
 
 void UserSearchViewController::stopLoadIndicator() {
@@ -199,8 +220,11 @@
     const bool empty = _ListOfFriends.records.empty();
     // Once any user is listed, the first-page spinner is no longer needed.
     if (!empty) stopLoadIndicator();
+    // A failed first page shows a text of its own, although the list was never answered.
+    const bool failed = firstPageFailed(empty, _isDataset, SearchText_, *_LoadIndicator);
+    const auto statusText = failed ? localized("Search failed. Tap to try again.") : localized("No users found.");
     // Rows without a user get a status cell; the other rows fall through to a user cell.
-    if (auto cell = pagedListStatusCell(empty, user != nullptr, localized("No users found."), _isDataset, _LoadIndicator))
+    if (auto cell = pagedListStatusCell(empty, user != nullptr, statusText, _isDataset || failed, _LoadIndicator))
         return cell;
     auto cell = IconLikeListViewCell::create();
     // The row index goes with the user, so the row's buttons refer to its place in `records`.
@@ -222,7 +246,15 @@
 
 void UserSearchViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& /*tableView*/,
                                                                 kit::IndexPath indexPath) {
-    // Taps on rows that are not users do nothing.
+    // The row of a failed first page sends the same search again, whatever the bar holds by now.
+    if (firstPageFailed(_ListOfFriends.records.empty(), _isDataset, SearchText_, *_LoadIndicator)) {
+        _ListOfFriends.restart();
+        sendSearch();
+        // Puts the spinner back in the row and forgets the selection.
+        UserSearchTable_->reloadData();
+        return;
+    }
+    // Taps on other rows that are not users do nothing.
     if (const auto user = _ListOfFriends.at(indexPath.row))
         pushUserPage(navigationController(), user->user_id(), OwnPage::ForSignedInUser);
 }
